The contact tests leave several promises of `KNTCT_touches_itself` unchecked. No case shows that the ring's closing bond counts when the chain is closed and not when it is open. The nearest miss, 1e-6 of a bond, lies far outside the documented touching distance, so a wrong tolerance could pass unnoticed. The result pointers may be null, yet the tests always pass both. Please cover the closing bond and its reported number, gaps just inside and just outside the tolerance, a chain far from the origin, and calls with one or both result pointers null.

The contract of `KNTCT_touches_itself` has four parts that matter here. Two bonds sharing no bead touch when they come closer than `KNTCT_TOUCH_RELATIVE` times the largest |coordinate|. The `closed` argument adds a bond from the last bead to the first. The two result pointers receive the first beads of the touching bonds, and either pointer may be null. The present tests reach these promises only in part, so I am extending the cases, and the function itself stays as it is.

The tolerance is the loosest spot. The chain `near` moves bead 6 of the open zig-zag away from the bond 1-2 by 1e-6 in y. The largest coordinate of that chain is 3 and `KNTCT_TOUCH_RELATIVE` is 1e-9, so the touching distance is 3e-9. The gap is therefore more than 300 times the limit. If the limit became ten times too large, 3e-8, this case would still report no contact. I want one gap just inside the limit and one just outside, so that an error of that size shows up.

To get those gaps I give `touching_open_chain` a `gap` parameter with a default of 0.0. The existing calls without arguments keep the bead exactly on the bond, and `near` becomes a call with 1e-6 instead of an assignment after construction. The two new gaps are computed as half and twice `3 * KNTCT_TOUCH_RELATIVE`, which gives 1.5e-9 and 6e-9. I prefer the constant to literal numbers because the cases then keep their meaning if the constant is ever tuned. Factors of two are safe here, since rounding errors on coordinates of this size are around 1e-16.

The limit also depends on the largest |coordinate|, not on the extent of the chain, and that distinction deserves its own case. I take `near` and move every bead by 1e4 along x. The gap remains 1e-6, but the limit grows to about 1e-5, so the expected answer changes from 0 to 1. A version that measured coordinates from the centre of the chain would still answer 0 and fail the case. The shift runs along x while the gap lies along y, so adding 1e4 does not round the gap away.

For the closing bond I need a chain whose only contact disappears when it is open. The six beads of `crossed_by_closing_bond` do that. The bond 2-3 runs from (2, 0, 0) to (0, 2, 0), and the closing bond 5-0 runs from (0, 0, 0) to (2, 2, 0), so they meet at (1, 1, 0). The other pairs of bonds without a common bead stay well apart, because the remaining beads either bulge out to x = 3 or rise to z = 2. With `closed` true the answer must be 1, and with `closed` false the same beads must give 0.

Turning the planar trefoil or another existing ring into an open chain would not serve. Such a curve crosses itself in several places, so opening it would probably leave a contact, and the result would say nothing about `closed`. A small chain with exactly one contact also lets me state which bonds must be named. For the six beads the pair has to be 2 and 5, since the closing bond's first bead is the last bead of the ring. The existing check on named bonds covers only bonds 1 and 5 of an open chain, where no closing bond exists.

The null pointers fit naturally into the loop over the cases. Each case already calls the function with `&a` and `&b`, and a second call with both pointers null must return the same 1 or 0. That covers touching and non-touching chains without a separate table. I assert nothing about `a` and `b` when there is no contact, because the contract does not say whether they are written then.

Passing only one null pointer needs a separate check, because a function could test one pointer and write through both. I use the zig-zag in reverse bead order for this. The touching bead becomes bead 0, and the bond it lies on becomes the one from bead 4 to bead 5, so the expected pair is 0 and 4. One call asks only for the first bond and another only for the second. This also pins a contact on the very first bond of a chain.

The existing expectations keep their values, and the open chain that is 1e-6 apart stays in the table. The comment at the top of the test file should mention the wider coverage, and the comment on the zig-zag should mention the gap and the largest coordinate, because the tolerance cases depend on that 3.

@@ -1,5 +1,7 @@
 // Tests of KNT_contact: chains that touch or cross themselves, and chains
-// that come close without touching (lattice chains, spikes, repeats).
+// that come close without touching (lattice chains, spikes, repeats); also
+// the closing bond of a ring, both sides of the touching distance, and the
+// bonds that are named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +21,17 @@
   return p;
 }
 
-// Open zig-zag whose bead 6 is put on the bond 1-2 (at 1/3 of it).
-curve_pts touching_open_chain() {
+// Six beads with one contact, and that only as a ring: the closing bond 5-0
+// crosses the bond 2-3 at (1, 1, 0).
+curve_pts crossed_by_closing_bond() {
+  return {{2, 2, 0}, {3, 1, 0}, {2, 0, 0}, {0, 2, 0}, {0, 1, 2}, {0, 0, 0}};
+}
+
+// Open zig-zag whose bead 6 is put on the bond 1-2 (at 1/3 of it), or the
+// given gap beside it. Its largest |coordinate| is 3.
+curve_pts touching_open_chain(double gap = 0.0) {
   curve_pts p = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 1}, {0, 0, 0}};
-  p[6] = {4.0 / 3.0, 0, 0};
+  p[6] = {4.0 / 3.0, gap, 0};
   return p;
 }
 
@@ -42,8 +51,11 @@
   repeat.insert(repeat.begin() + 5, repeat[5]);
   curve_pts revisit = curve_rotated_std(curve_torus(2, 3, 60), 2);
   revisit[30] = revisit[10]; /* a bead on another bead */
-  curve_pts near = touching_open_chain();
-  near[6][1] = 1e-6; /* a millionth of a bond away */
+  const curve_pts near = touching_open_chain(1e-6); /* a millionth of a bond away */
+  const double touch = 3 * KNTCT_TOUCH_RELATIVE;    /* touching distance of the zig-zag */
+  curve_pts far_off = near; /* the same gap, but now below the rounding */
+  for (auto &bead : far_off)
+    bead[0] += 1e4;
   const Case cases[] = {
       {"planar trefoil", planar_trefoil(60), true, true},
       {"planar trefoil turned, 1e5 units",
@@ -53,6 +65,11 @@
       {"open chain touching itself", touching_open_chain(), false, true},
       {"bead on another bead", revisit, true, true},
       {"open chain just apart", near, false, false},
+      {"open chain, half the touching distance", touching_open_chain(0.5 * touch), false, true},
+      {"open chain, twice the touching distance", touching_open_chain(2 * touch), false, false},
+      {"open chain just apart, far from the origin", far_off, false, true},
+      {"closing bond across a bond", crossed_by_closing_bond(), true, true},
+      {"the same beads left open", crossed_by_closing_bond(), false, false},
       {"trefoil", curve_rotated_std(curve_torus(2, 3, 120), 1), true, false},
       {"lattice trefoil", curve_lattice_trefoil(1), true, false},
       {"lattice trefoil turned", curve_rotated_std(curve_lattice_trefoil(2), 5), true, false},
@@ -65,6 +82,8 @@
     curve_owned_table tab(c.pts);
     int a = -1, b = -1;
     EXPECT_EQ(KNTCT_touches_itself(tab.n, tab.c, c.closed, &a, &b), c.touches ? 1 : 0) << c.what;
+    EXPECT_EQ(KNTCT_touches_itself(tab.n, tab.c, c.closed, nullptr, nullptr), c.touches ? 1 : 0)
+        << c.what << ", bonds not asked for";
     if (c.touches) {
       EXPECT_LT(a, b) << c.what;
       EXPECT_GE(a, 0) << c.what;
@@ -77,3 +96,23 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 5);
 }
+
+TEST(KNTcontact, NamesTheClosingBond) {
+  // The closing bond goes by its first bead, which is the last of the ring.
+  curve_owned_table ring(crossed_by_closing_bond());
+  int a = -1, b = -1;
+  ASSERT_EQ(KNTCT_touches_itself(ring.n, ring.c, 1, &a, &b), 1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, ring.n - 1);
+}
+
+TEST(KNTcontact, NamesOneBondAlone) {
+  // The zig-zag backwards: bead 0 lies on the bond 4-5.
+  const curve_pts p = touching_open_chain();
+  curve_owned_table tab(curve_pts(p.rbegin(), p.rend()));
+  int a = -1, b = -1;
+  ASSERT_EQ(KNTCT_touches_itself(tab.n, tab.c, 0, &a, nullptr), 1);
+  ASSERT_EQ(KNTCT_touches_itself(tab.n, tab.c, 0, nullptr, &b), 1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 4);
+}
